When a table check against iconv fails, the output hardly helps. A double-byte mismatch prints only the input code, not what the module returned or what iconv gave. One wrong row produces a separate failure for each character. The scan of unmapped host codes stops at the first bad one, and the single-byte check lists differing byte numbers without their values. Two of the three iconv comparisons also don't notice a missing converter and blame the table instead. Each comparison should report a total and a short list showing input, module result and iconv result. A missing converter should fail by name. What counts as a mismatch must not change.

These tests compare a supplied table with the system's converters, so a failure has two possible causes: the table is wrong, or the converter behaves differently from what the table was built against. To tell them apart, I need three values for each mismatch: the input, what the module holds and what iconv produced. The present messages give the input and little more.

The double-byte comparison shows this most clearly. On a mismatch towards the server it calls `ADD_FAILURE()` with "to server " and the lead and trail in hex. Both `ours` and `hostPair` are in scope there, but neither is printed. The direction back to the client does the same with the host pair and leaves out `oursBack` and `back`.

Take client bytes b0 a1 and suppose iconv gives 0E 41 42 0F while the module's entry holds 41 43. Today the message is "to server b0a1", and I would have to write a small program to learn the rest. With the new code the listed line reads "b0a1: module 4143, iconv 4142". That shows at once that only the second output byte is off.

Volume is the second problem. Each bad character is a separate failure, so a row that is wrong throughout gives up to 94 nearly identical failures, and a table that is shifted as a whole gives thousands. The opposite happens in the scan of unmapped host pairs: `ASSERT_EQ` leaves the test at the first pair that isn't the substitute, so one stray entry looks the same as a ruined row.

Both call for the same thing: gather the mismatches, then report them once with a total and a limited list. I add a small `Mismatches` class that counts every mismatch and keeps the text of the first 20. With 94 bad entries the report gives the total 94, lists 20 lines and ends with "and 74 more". The total shows how widespread the fault is, and the first entries usually show the pattern.

The class reports from its destructor instead of offering a result for the test to assert on. The GB2312 loop still has `ASSERT_EQ(host->size(), 4u)` in the middle, and that assertion returns from the test when it fails. If reporting depended on a statement after the loop, such a return would discard everything collected up to then. A destructor runs on that path too, and no test can forget to ask for the report. Copying is deleted so that one collection can't be reported twice.

`ADD_FAILURE()` is safe in a destructor because it is non-fatal and doesn't return from the enclosing function. In the single-byte test the collector is declared after `SCOPED_TRACE(d.from)`, so it is destroyed first and its report still carries the trace naming the direction. That is why its label can simply be "single bytes".

The third problem is a missing converter. The GB2312 test asserts `ok()` on both descriptors, though a failure there doesn't say which of the two is absent. The other two comparisons don't assert it at all. They would call iconv on a descriptor that was never opened, which at best returns an error for every input. The test would read that as "not mapped" and expect substitutes everywhere, so a sound table would appear to be full of errors.

I therefore give `Iconv` an `opened()` method that returns a gtest assertion result. Its failure text has the source and target code sets and the reason from `iconv_open`, which means the constructor has to keep the two names and the value of `errno`. `ok()` stays as it is, because the destructor relies on it and `opened()` is built on it. All three comparisons now begin by asserting `opened()`.

Keeping the error also helps after a failed conversion. `operator()` returns an empty optional for any iconv error, and the reason is lost. I store `errno` right after the failing call, and `describe()` turns a result into either its hex bytes or "rejected" with the platform's error text. An unmappable character can then be told apart from a full output buffer or a truncated input. `operator()` is const, so the stored value is a `mutable` member. I considered making the operator non-const instead, but recording a diagnostic doesn't change what the converter does.

I don't turn that error into a stricter check. It would be tempting to require that rejected pairs fail with one particular `errno`, but a lone lead byte in the single-byte test is probably reported as incomplete input and not as an illegal sequence, and other iconv implementations may differ. The reason belongs in the message, and the verdict stays where it is.

The single-byte test needs some care because two mismatches are expected there. The tables keep the shift codes 0E and 0F as themselves, and the test requires the set `differ` to contain exactly those two. I leave that set and its comparison alone, and pass a byte to the collector only when it is neither 0E nor 0F. If I collected all differences, a correct table would fail. If byte 41 wrongly held c2 where iconv gives c1, the report would read "41: module c2, iconv c1" next to the set comparison.

Some results have no bytes at all. `lookup` returns an empty string for a null row, and iconv can succeed without writing anything. `toHex` prints these as "no bytes", so the message has no confusing gap. Where iconv rejects the input, the listed line shows the rejection and not an expected value, so the heading states that a rejected input needs the substitute.

The pass condition is the same as before. A pair that iconv rejects must still give FE FE, a converted pair must still equal iconv's bytes in each direction, and `agreeToServer` and `agreeToClient` are counted as they are now. The unmapped scan carries on past a bad pair, but one bad pair is still enough to fail the test. The new assertions can only fail on a system where a converter is missing. To exercise the report itself, I would temporarily change an expected value locally and read the output, since a sound table never triggers it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -30,11 +31,25 @@
 
 using Bytes = std::basic_string<unsigned char>;
 
+// Two hex digits per byte without separators, for failure messages. An empty string, which is what
+// lookup gives for a null row, reads "no bytes".
+std::string toHex(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Unlike the generator's converter, a failed iconv_open does not exit: ok() turns false, and the
 // destructor closes only a descriptor that was opened.
 class Iconv {
   public:
-    Iconv(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* from, const char* to)
+        : from_(from), to_(to), cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -49,15 +64,40 @@
         size_t inLeft = input.size();
         char* outPtr = out;
         size_t outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return failed();
         // The flush writes any closing shift code. For example, it adds the SI after a double-byte
         // character, so the four-byte SO, byte, byte, SI shape checked below is complete.
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return failed();
         return Bytes(reinterpret_cast<unsigned char*>(out), static_cast<size_t>(outPtr - out));
     }
 
+    // ok() for use in ASSERT_TRUE: the failure names both code sets and the reason.
+    ::testing::AssertionResult opened() const {
+        if (ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no iconv converter from " << from_ << " to "
+                                             << to_ << ": " << std::strerror(error_);
+    }
+
+    // Puts the result of the latest conversion into words: its bytes, or why iconv rejected the
+    // input.
+    std::string describe(const std::optional<Bytes>& result) const {
+        if (result) return toHex(*result);
+        return std::string("rejected (") + std::strerror(error_) + ")";
+    }
+
   private:
+    // Keeps the reason for describe() and gives the empty result.
+    std::optional<Bytes> failed() const {
+        error_ = errno;
+        return {};
+    }
+
+    const char* from_;
+    const char* to_;
     iconv_t cd_;
+    mutable int error_;  // errno of the latest failure, for messages only
 };
 
 // A null row gives empty bytes, so a comparison with a two-byte pair fails instead of
@@ -67,6 +107,33 @@
     if (row == nullptr) return {};
     return Bytes{row->entry[trail][0], row->entry[trail][1]};
 }
+
+// Collects the inputs for which a table and iconv disagree, and reports them as one failure when it
+// goes out of scope, so an ASSERT that leaves the test early does not lose them. A table that is
+// wrong throughout has thousands of them, so the report gives the total and lists only the first.
+class Mismatches {
+  public:
+    explicit Mismatches(const char* what) : what_(what) {}
+    Mismatches(const Mismatches&) = delete;
+    Mismatches& operator=(const Mismatches&) = delete;
+    ~Mismatches() {
+        if (count_ == 0) return;
+        if (count_ > kListed) list_ += "\n  and " + std::to_string(count_ - kListed) + " more";
+        ADD_FAILURE() << what_ << ": " << count_
+                      << " disagree with iconv (a rejected input needs the substitute)" << list_;
+    }
+
+    void add(const Bytes& input, const Bytes& module, const std::string& iconvGave) {
+        if (++count_ > kListed) return;
+        list_ += "\n  " + toHex(input) + ": module " + toHex(module) + ", iconv " + iconvGave;
+    }
+
+  private:
+    static constexpr int kListed = 20;
+    const char* what_;
+    int count_ = 0;
+    std::string list_;
+};
 
 class TuqcnchsModule : public ::testing::Test {
   protected:
@@ -161,10 +228,12 @@
 
 // Every GB2312 character, both directions, against iconv (EUC-CN <-> IBM935).
 TEST_F(TuqcnchsModule, DoubleBytesAgreeWithIconvForEveryGb2312Character) {
-    // Asserting ok() stops the test when the system lacks either converter, rather than comparing
-    // against failed conversions.
+    // Asserting opened() stops the test when the system lacks either converter, rather than
+    // comparing against failed conversions.
     Iconv toServer("EUC-CN", "IBM935"), toClient("IBM935", "EUC-CN");
-    ASSERT_TRUE(toServer.ok() && toClient.ok());
+    ASSERT_TRUE(toServer.opened());
+    ASSERT_TRUE(toClient.opened());
+    Mismatches toServerMismatches("client to server"), toClientMismatches("server to client");
     int characters = 0, agreeToServer = 0, agreeToClient = 0;
     // Tries all 94 × 94 = 8836 pairs with both bytes in A1–FE. The pairs iconv rejects must give
     // the substitute, and exactly 7445 must convert.
@@ -172,23 +241,23 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             Bytes client{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             auto host = toServer(client);
+            Bytes ours = lookup(table->clientToServerDouble, client[0], client[1]);
             if (!host) {
                 // Not a GB2312 character: the module gives the substitute.
-                EXPECT_EQ(lookup(table->clientToServerDouble, client[0], client[1]),
-                          (Bytes{0xFE, 0xFE}))
-                    << std::hex << lead << ' ' << trail;
+                if (ours != Bytes{0xFE, 0xFE})
+                    toServerMismatches.add(client, ours, toServer.describe(host));
                 continue;
             }
             ++characters;
             // Asserted rather than expected: for any other shape, substr(1, 2) would pick the
             // wrong bytes.
-            ASSERT_EQ(host->size(), 4u);  // SO, two bytes, SI
+            ASSERT_EQ(host->size(), 4u)  // SO, two bytes, SI
+                << toHex(client) << " gives " << toServer.describe(host);
             Bytes hostPair = host->substr(1, 2);
-            Bytes ours = lookup(table->clientToServerDouble, client[0], client[1]);
             if (ours == hostPair)
                 ++agreeToServer;
             else
-                ADD_FAILURE() << "to server " << std::hex << lead << trail;
+                toServerMismatches.add(client, ours, toHex(hostPair));
 
             // The full SO…SI sequence is converted back. The result is compared with the module's
             // own server-to-client lookup of the host pair.
@@ -197,7 +266,7 @@
             if (back && oursBack == *back)
                 ++agreeToClient;
             else
-                ADD_FAILURE() << "to client " << std::hex << int(hostPair[0]) << int(hostPair[1]);
+                toClientMismatches.add(hostPair, oursBack, toClient.describe(back));
         }
     }
     std::cout << "GB2312 characters: " << characters << ", agree to server: " << agreeToServer
@@ -213,16 +282,18 @@
     // skipped when iconv gives two client bytes. Every other pair, rejected or of another length,
     // must look up as FE FE.
     Iconv toClient("IBM935", "EUC-CN");
+    ASSERT_TRUE(toClient.opened());
+    Mismatches mismatches("unmapped server to client");
     int substitutes = 0;
     for (int lead = 0; lead < 256; ++lead) {
         if (table->serverToClientDouble[lead] == nullptr) continue;
         for (int trail = 0; trail < 256; ++trail) {
-            auto client = toClient(Bytes{0x0E, static_cast<unsigned char>(lead),
-                                         static_cast<unsigned char>(trail), 0x0F});
+            Bytes host{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            auto client = toClient(Bytes{0x0E, host[0], host[1], 0x0F});
             if (client && client->size() == 2) continue;
             ++substitutes;
-            ASSERT_EQ(lookup(table->serverToClientDouble, lead, trail), (Bytes{0xFE, 0xFE}))
-                << std::hex << lead << ' ' << trail;
+            Bytes ours = lookup(table->serverToClientDouble, host[0], host[1]);
+            if (ours != Bytes{0xFE, 0xFE}) mismatches.add(host, ours, toClient.describe(client));
         }
     }
     // Guards against a vacuous pass in which every host pair converted.
@@ -245,6 +316,8 @@
                                Direction{"IBM935", "EUC-CN", table->serverToClientSingle, 0x1A}}) {
         SCOPED_TRACE(d.from);
         Iconv conv(d.from, d.to);
+        ASSERT_TRUE(conv.opened());
+        Mismatches mismatches("single bytes");
         std::set<int> differ;
         int agree = 0;
         for (int b = 0; b < 256; ++b) {
@@ -252,10 +325,15 @@
             // The expected byte follows the same rule the generator uses: a one-byte result,
             // otherwise the SUB byte.
             unsigned char expected = out && out->size() == 1 ? (*out)[0] : d.sub;
-            if (d.table[b] == expected)
+            if (d.table[b] == expected) {
                 ++agree;
-            else
-                differ.insert(b);
+                continue;
+            }
+            differ.insert(b);
+            // The shift codes are meant to differ, so only other bytes are reported with values.
+            if (b != 0x0E && b != 0x0F)
+                mismatches.add(Bytes(1, static_cast<unsigned char>(b)), Bytes(1, d.table[b]),
+                               conv.describe(out));
         }
         std::cout << d.from << " -> " << d.to << " single bytes agree: " << agree << "/256\n";
         // The set of mismatches must be exactly 0E and 0F. Any other disagreement fails, and so do
